The group half of the find dialog tests looks at each result page in fragments: one slot's name here, one slot's visibility there. A wrong group in an unchecked slot, or a join button that leads to another group's record, would pass. The only partly filled pages checked hold a single group. Please have the search and paging tests check whole pages, and cover last pages with one, two or three groups, a join that concerns one button alone, and a new search begun on a later page. Existing checks must stay as strict.

The group tests work with four slots, and each slot has a box such as `vlt_group1`, a name label and an apply button. What the user sees after a search or a page change is the state of all four slots together. The present checks sample that state. After the first "next" of the "Team" search they compare `GroupPage()` with 1 and read `group4_name`, and nothing there looks at slots 1, 2 and 3.

A concrete case shows the cost. Nine groups are numbered 20001 to 20009, so page 1 should hold 20005 to 20008. If the dialog drew 20006 in slot 1 as well as in slot 2, the present lines would still pass at that point, because slot 4 says "Team 08 #20008". Slot 1 is read only later, when the previous-page button brings page 1 back, and slots 2 and 3 of that page are not compared at all.

The tag of the apply button is another thin spot. The dialog's header says that the tag is the record index, so a stale tag makes a button act on the wrong group while the slot still looks right. The tag is compared once, in the failed-page test, where `group4_apply_group` must carry 7. I want that relation checked on every page these tests describe.

I therefore describe a page once and compare all of it. `ExpectGroupPage` takes the page number and the groups expected on it. It checks the page number, that exactly that many slots are visible, each slot's name text and number, and the id in the stored record at page times four plus slot. For page 1 of "Team" this means ids 20005 to 20008 at records 4 to 7, with the names in order.

The tag comparison applies only to a button that is enabled. A full group's button is disabled, so its tag leads nowhere, and I would rather not tie the test to a value no click can use. The explicit comparison with 7 in the failed-page test stays, so that nothing there becomes looser.

The expected names and ids are written out by the test, not read back from `Groups()`. Building the expected text from the dialog's own records would be shorter, but then a wrong order in the records would agree with itself. The second team also needs its own form: its name contains markup, and the slot shows it as "Team 02 <<i>". `TeamPage` gives that escaped form, so the existing escape check survives.

The result line and the total belong together too. Two tests compare both the total and the coloured text with the number in it, while the test with two overlapping searches compares only the total. `ExpectFound` checks both. For the search that finds nothing the number is 0, and for "Team" it is 9 although only four groups are stored after the first answer, so the text follows the total and not the stored count.

Two tests repeat the same preparation: search for "Fake", wait for the server's own empty answer, then hand in records and wait for the slots. That order matters, because the server's answer must not land among the records handed in. I move it into `StoreGroups`, with the comment that explains it. Its wait has to use the last slot that should appear, because `vlt_group4` stays hidden when fewer than four groups are stored.

With that in place the missing last pages are cheap to cover. The partly filled pages in the present checks are page 2 of nine stored groups, once from the server and once handed in, and both hold one group. I use totals of 1, 2, 3, 5, 6 and 7. With 6 groups, page 0 shows 30300 to 30303 and page 1 shows 30304 and 30305 with slots 3 and 4 hidden. With 2 groups, page 0 shows two slots. In each case a further "next" must leave the page as it is and send no request.

I leave exact multiples of four out of that table. What "next" does at the end of exactly four or eight groups is not settled by any check I am relying on, and a test should pin down only what is already established. The full page in front of the last one is still checked in the cases with 5, 6 and 7 groups, both on the way forward and on the way back.

The relabelling after a join deserves its own case. The present test joins the one group on the page, so it cannot notice a handler that relabels a neighbouring slot. With six groups stored I report a join of 30405, which is on page 1, and then of 30401, which is in slot 2 of page 0. Only slot 2 may change on page 0. After "next", slot 2 must offer to write and slot 1 must not. I compare the neighbours with their earlier text, so the case does not assume what a plain joinable record says.

Those joins put groups into the process-wide data manager. At present the group is removed by the last line of the test, which is not reached when the `ASSERT_TRUE` before it fails. I record the joined ids in the fixture and remove them in `TearDown`, after the dialog is gone, so a failed check does not leave a membership behind for another test in the same process.

The last case is a search started on page 1. The existing paging test does this with the type choice and checks the request and the emptied records, but it ends before the answer arrives. I search "Team", go to page 1, search "Team" again and wait for the third answer. The dialog must then hold four records and show 20001 to 20004 on page 0, and "next" must ask for page 1 once more. This catches a page number that survives from the earlier search.

I keep the waits of the server-backed tests as they are, including the `GroupAnswers()` counts that separate one answer from the next. The new page checks run after those waits, when the answer has ended and the page is drawn. The one assumption left is that the server lists the teams in number order. The present checks already fix 20001, 20002, 20005, 20008 and 20009 at their places, so the remaining positions very probably follow the same order.

@@ -123,6 +123,7 @@
       clienttest::Pump([] { return CSeekFriendGroupDlg::GetInstance() == nullptr; });
     }
     IMMain::SetRequestHookForTesting(nullptr);
+    for (std::uint32_t id : joinedGroups) CIMDataMgr::Instance().RemoveGroup(id);
   }
   void SignedIn() {
     std::string why;
@@ -186,7 +187,89 @@
     return clienttest::Pump([&] { return C(u"btn_search_friend")->IsEnabled(); }, kServerWaitMs);
   }
 
+  // A group as its slot shows it: the number, and the name escaped for the slot's markup.
+  struct ShownGroup {
+    std::uint32_t id;
+    std::u16string name;
+  };
+  static std::u16string Number(unsigned n) { return platform::Utf8ToWide(std::to_string(n)); }
+  // The controls of a group slot, counted from 0: its box and its parts ("name", "apply_group", ...).
+  static std::u16string SlotBox(int slot) { return u"vlt_group" + Number(slot + 1); }
+  static std::u16string SlotPart(int slot, const char16_t* part) { return u"group" + Number(slot + 1) + u"_" + part; }
+  // The groups of kWorld that a search for "Team" puts on the page.
+  static std::vector<ShownGroup> TeamPage(int page) {
+    std::vector<ShownGroup> out;
+    const int first = page * CSeekFriendGroupDlg::kGroupsPerPage + 1;
+    for (int n = first; n < first + CSeekFriendGroupDlg::kGroupsPerPage && n <= 9; ++n)
+      out.push_back({20000u + n, n == 2 ? std::u16string(u"Team 02 <<i>") : u"Team 0" + Number(n)});
+    return out;
+  }
+  // `count` records numbered from `first`, and how slots show them.
+  static ProtoValue GroupRecords(std::uint32_t first, unsigned count) {
+    ProtoValue items(ProtoValue::ArrayType);
+    for (unsigned i = 0; i < count; ++i) items.append(GroupRecord(first + i));
+    return items;
+  }
+  static std::vector<ShownGroup> StoredPage(std::uint32_t first, unsigned count) {
+    std::vector<ShownGroup> out;
+    for (unsigned i = 0; i < count; ++i) out.push_back({first + i, u"G"});
+    return out;
+  }
+  // Searches, answers with `items` out of `total` found, and waits for the first page.
+  void StoreGroups(const ProtoValue& items, unsigned total) {
+    dlg->SearchGroupText(u"Fake");
+    // The server's own (empty) answer first, so it cannot land among the groups stored here.
+    ASSERT_TRUE(clienttest::Pump([&] { return V(u"lb_unfind_group_tip"); }, kServerWaitMs));
+    requests.clear();
+    AnswerGroupSearch(items, total);
+    const int count = static_cast<int>(items.size());
+    const std::u16string last =
+        SlotBox(count < CSeekFriendGroupDlg::kSlots ? count - 1 : CSeekFriendGroupDlg::kSlots - 1);
+    ASSERT_TRUE(clienttest::Pump([&] { return dlg->Groups().size() == items.size() && V(last.c_str()); }));
+  }
+  // The signed-in user becomes a member, as the library reports it; TearDown takes the group away again.
+  void JoinGroup(std::uint32_t id) {
+    CIMDataMgr& data = CIMDataMgr::Instance();
+    group_info& group = data.UpsertGroup(id);
+    group.ui32GrpId = id;
+    group.mapMembers[data.m_ui32SelfUid].ui32Uid = data.m_ui32SelfUid;
+    joinedGroups.push_back(id);
+    ProtoValue change(ProtoValue::ObjectType);
+    change[u"ui32GrpId"] = id;
+    IMMain::Instance().IMEventProcess(IMEVT_GROUP_MEMBER_CHANGED, 0, 0, change);
+  }
+  // The total and the line that tells it.
+  void ExpectFound(unsigned total) {
+    EXPECT_EQ(dlg->GroupTotal(), static_cast<int>(total));
+    EXPECT_EQ(T(u"lb_find_group_ret"),
+              u"{c #000000}为您找到相关群{/c}{c #ff0000}" + Number(total) + u"{/c}{c #000000}个{/c}");
+  }
+  // The first `count` slots are shown, the others not.
+  void ExpectSlots(int count) {
+    for (int slot = 0; slot < CSeekFriendGroupDlg::kSlots; ++slot)
+      EXPECT_EQ(V(SlotBox(slot).c_str()), slot < count) << "slot " << slot + 1;
+  }
+  // The page shown holds exactly these groups, and a button that can be pressed leads to its own group.
+  void ExpectGroupPage(int page, const std::vector<ShownGroup>& shown) {
+    SCOPED_TRACE("group page " + std::to_string(page));
+    EXPECT_EQ(dlg->GroupPage(), page);
+    ExpectSlots(static_cast<int>(shown.size()));
+    const std::size_t first = static_cast<std::size_t>(page) * CSeekFriendGroupDlg::kGroupsPerPage;
+    ASSERT_LE(first + shown.size(), dlg->Groups().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(T(SlotPart(slot, u"name").c_str()),
+                u"{f 5}{c #333333}" + shown[i].name + u"{/c}{/f}{c #666666} #" + Number(shown[i].id) + u"{/c}");
+      EXPECT_EQ(dlg->Groups()[first + i][u"ui32GrpId"].integer(), shown[i].id);
+      CControlUI* apply = C(SlotPart(slot, u"apply_group").c_str());
+      if (apply->IsEnabled()) {
+        EXPECT_EQ(apply->GetTag(), static_cast<UINT_PTR>(first + i));
+      }
+    }
+  }
+
   std::vector<Request> requests;
+  std::vector<std::uint32_t> joinedGroups;
   CSeekFriendGroupDlg* dlg = nullptr;
 };
 
@@ -344,13 +427,10 @@
   EXPECT_TRUE(Named("GroupRecommend").empty());
   dlg->SearchGroupText(u"Team");
   ASSERT_TRUE(clienttest::Pump([&] { return V(u"btn_group_nextpage"); }, kServerWaitMs));
-  EXPECT_EQ(dlg->GroupTotal(), 9);
-  EXPECT_EQ(T(u"lb_find_group_ret"), u"{c #000000}为您找到相关群{/c}{c #ff0000}9{/c}{c #000000}个{/c}");
+  ExpectFound(9);
   EXPECT_TRUE(V(u"vlt_returngrprec"));
   EXPECT_FALSE(V(u"btn_group_rec_change"));
-  for (const char16_t* slot : {u"vlt_group1", u"vlt_group2", u"vlt_group3", u"vlt_group4"}) EXPECT_TRUE(V(slot));
-  EXPECT_EQ(T(u"group1_name"), u"{f 5}{c #333333}Team 01{/c}{/f}{c #666666} #20001{/c}");
-  EXPECT_EQ(T(u"group2_name"), u"{f 5}{c #333333}Team 02 <<i>{/c}{/f}{c #666666} #20002{/c}");
+  ExpectGroupPage(0, TeamPage(0));
   EXPECT_EQ(T(u"group1_type"), u"游戏");
   EXPECT_EQ(T(u"group3_type"), u"情感");
   EXPECT_EQ(T(u"group2_member_num"), u"2/2人");
@@ -371,16 +451,12 @@
   Click(u"btn_group_nextpage");
   ASSERT_TRUE(clienttest::Pump([&] { return dlg->GroupAnswers() > answers; }, kServerWaitMs));
   ASSERT_EQ(dlg->Groups().size(), 8u);
-  EXPECT_EQ(dlg->GroupPage(), 1);
-  EXPECT_EQ(T(u"group4_name"), u"{f 5}{c #333333}Team 08{/c}{/f}{c #666666} #20008{/c}");
+  ExpectGroupPage(1, TeamPage(1));
   answers = dlg->GroupAnswers();
   Click(u"btn_group_nextpage");
   ASSERT_TRUE(clienttest::Pump([&] { return dlg->GroupAnswers() == answers + 1; }, kServerWaitMs));
   ASSERT_EQ(dlg->Groups().size(), 9u);
-  EXPECT_EQ(dlg->GroupPage(), 2);
-  EXPECT_FALSE(V(u"vlt_group2"));
-  EXPECT_TRUE(V(u"vlt_group1"));
-  EXPECT_EQ(T(u"group1_name"), u"{f 5}{c #333333}Team 09{/c}{/f}{c #666666} #20009{/c}");
+  ExpectGroupPage(2, TeamPage(2));
   const auto searches = Named("SearchGroup");
   ASSERT_EQ(searches.size(), 3u);
   for (unsigned page = 0; page < 3; ++page) {
@@ -390,9 +466,9 @@
   }
   // Everything is here: the last page goes nowhere, earlier pages need no server.
   Click(u"btn_group_nextpage");
+  ExpectGroupPage(2, TeamPage(2));
   Click(u"btn_group_prepage");
-  EXPECT_EQ(dlg->GroupPage(), 1);
-  EXPECT_EQ(T(u"group1_name"), u"{f 5}{c #333333}Team 05{/c}{/f}{c #666666} #20005{/c}");
+  ExpectGroupPage(1, TeamPage(1));
   EXPECT_EQ(Named("SearchGroup").size(), 3u);
 
   // The second type entry sends type 0; a search empties what was stored.
@@ -408,28 +484,18 @@
   SignedIn();
   dlg = CSeekFriendGroupDlg::Open();
   dlg->ShowGroupTab(false);
-  dlg->SearchGroupText(u"Fake");
-  // The server's own (empty) answer first, so it cannot land among the pages below.
-  ASSERT_TRUE(clienttest::Pump([&] { return V(u"lb_unfind_group_tip"); }, kServerWaitMs));
-  requests.clear();
   // Nine groups of twelve stored (the library answers page by page).
-  ProtoValue items(ProtoValue::ArrayType);
-  for (unsigned i = 0; i < 9; ++i) {
-    ProtoValue g = GroupRecord(30100 + i);
-    if (i == 8) {
-      g[u"ui8GrpType"] = 9u;  // no such type
-      g[u"ui16MemNum"] = 5u;
-      g[u"ui16MaxMemNum"] = 4u;  // more than room for: full
-    }
-    items.append(g);
-  }
-  AnswerGroupSearch(items, 12);
-  ASSERT_TRUE(clienttest::Pump([&] { return dlg->Groups().size() == 9 && V(u"vlt_group4"); }));
-  Click(u"btn_group_nextpage");
-  Click(u"btn_group_nextpage");
-  EXPECT_EQ(dlg->GroupPage(), 2);
-  EXPECT_TRUE(V(u"vlt_group1"));
-  for (const char16_t* slot : {u"vlt_group2", u"vlt_group3", u"vlt_group4"}) EXPECT_FALSE(V(slot));
+  ProtoValue items = GroupRecords(30100, 9);
+  items[8][u"ui8GrpType"] = 9u;  // no such type
+  items[8][u"ui16MemNum"] = 5u;
+  items[8][u"ui16MaxMemNum"] = 4u;  // more than room for: full
+  ASSERT_NO_FATAL_FAILURE(StoreGroups(items, 12));
+  ExpectFound(12);
+  ExpectGroupPage(0, StoredPage(30100, 4));
+  Click(u"btn_group_nextpage");
+  ExpectGroupPage(1, StoredPage(30104, 4));
+  Click(u"btn_group_nextpage");
+  ExpectGroupPage(2, StoredPage(30108, 1));
   EXPECT_EQ(T(u"group1_type"), u"");
   EXPECT_EQ(T(u"group1_apply_group"), u"{f 3}人数已满{/f}");
   EXPECT_TRUE(Named("SearchGroup").empty());
@@ -440,16 +506,10 @@
 
   // A change of the group relabels its button on the page shown: the user,
   // now a member of the full group, can write to it.
-  CIMDataMgr& data = CIMDataMgr::Instance();
-  group_info& joined = data.UpsertGroup(30108);
-  joined.ui32GrpId = 30108;
-  joined.mapMembers[data.m_ui32SelfUid].ui32Uid = data.m_ui32SelfUid;
-  ProtoValue change(ProtoValue::ObjectType);
-  change[u"ui32GrpId"] = 30108u;
-  IMMain::Instance().IMEventProcess(IMEVT_GROUP_MEMBER_CHANGED, 0, 0, change);
+  JoinGroup(30108);
   ASSERT_TRUE(clienttest::Pump([&] { return T(u"group1_apply_group") == u"{f 3}发送消息{/f}"; }));
   EXPECT_TRUE(C(u"group1_apply_group")->IsEnabled());
-  data.RemoveGroup(30108);
+  ExpectGroupPage(2, StoredPage(30108, 1));
 }
 
 // Page 1 of twelve shown (eight stored); the next page is asked for and fails:
@@ -467,12 +527,7 @@
   } rows[] = {{"answered with nothing", false}, {"refused by the library", true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
-    dlg->SearchGroupText(u"Fake");
-    ASSERT_TRUE(clienttest::Pump([&] { return V(u"lb_unfind_group_tip"); }, kServerWaitMs));
-    ProtoValue items(ProtoValue::ArrayType);
-    for (unsigned i = 0; i < 8; ++i) items.append(GroupRecord(30200 + i));
-    AnswerGroupSearch(items, 12);
-    ASSERT_TRUE(clienttest::Pump([&] { return dlg->Groups().size() == 8 && V(u"vlt_group4"); }));
+    ASSERT_NO_FATAL_FAILURE(StoreGroups(GroupRecords(30200, 8), 12));
     Click(u"btn_group_nextpage");
     ASSERT_EQ(dlg->GroupPage(), 1);
 
@@ -494,14 +549,103 @@
     ASSERT_EQ(Named("SearchGroup").size(), 1u);
     EXPECT_EQ(Named("SearchGroup")[0].value[u"ui16Page"].integer(), 2u);
     ASSERT_TRUE(clienttest::Pump([&] { return dlg->GroupAnswers() == answers + (r.refused ? 1 : 2); }, kServerWaitMs));
-    EXPECT_EQ(dlg->GroupPage(), 1);
-    for (const char16_t* slot : {u"vlt_group1", u"vlt_group2", u"vlt_group3", u"vlt_group4"}) EXPECT_TRUE(V(slot));
-    EXPECT_EQ(T(u"group1_name"), u"{f 5}{c #333333}G{/c}{/f}{c #666666} #30204{/c}");
+    ExpectGroupPage(1, StoredPage(30204, 4));
     EXPECT_EQ(C(u"group4_apply_group")->GetTag(), 7u);
     Click(u"btn_group_prepage");
-    EXPECT_EQ(dlg->GroupPage(), 0);
-    EXPECT_EQ(T(u"group1_name"), u"{f 5}{c #333333}G{/c}{/f}{c #666666} #30200{/c}");
-  }
+    ExpectGroupPage(0, StoredPage(30200, 4));
+  }
+}
+
+// A last page that is not full shows a slot for each group left and no more,
+// whether it is the only page or follows a full one. "Next" goes nowhere from
+// it, and the way back needs no server.
+TEST_F(FindDialogTest, TheLastPageShowsOnlyTheGroupsLeft) {
+  SignedIn();
+  dlg = CSeekFriendGroupDlg::Open();
+  dlg->ShowGroupTab(false);
+  for (unsigned count : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " groups");
+    ASSERT_NO_FATAL_FAILURE(StoreGroups(GroupRecords(30300, count), count));
+    ExpectFound(count);
+    const bool second = count > 4;
+    if (second) {
+      ExpectGroupPage(0, StoredPage(30300, 4));
+      Click(u"btn_group_nextpage");
+    }
+    const int last = second ? 1 : 0;
+    const std::vector<ShownGroup> left = second ? StoredPage(30304, count - 4) : StoredPage(30300, count);
+    ExpectGroupPage(last, left);
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(T(SlotPart(static_cast<int>(i), u"member_num").c_str()), u"1/10人");
+    Click(u"btn_group_nextpage");
+    ExpectGroupPage(last, left);
+    if (second) {
+      Click(u"btn_group_prepage");
+      ExpectGroupPage(0, StoredPage(30300, 4));
+    }
+    EXPECT_TRUE(Named("SearchGroup").empty());
+  }
+}
+
+// Joining a group relabels that group's button alone; a group of another page
+// has its new label when its page is shown.
+TEST_F(FindDialogTest, JoiningAGroupRelabelsItsOwnButtonAlone) {
+  SignedIn();
+  dlg = CSeekFriendGroupDlg::Open();
+  dlg->ShowGroupTab(false);
+  ASSERT_NO_FATAL_FAILURE(StoreGroups(GroupRecords(30400, 6), 6));
+  const std::u16string write = u"{f 3}发送消息{/f}";
+  auto labels = [&] {
+    std::vector<std::u16string> out;
+    for (int slot = 0; slot < CSeekFriendGroupDlg::kSlots; ++slot)
+      out.push_back(T(SlotPart(slot, u"apply_group").c_str()));
+    return out;
+  };
+  std::vector<std::u16string> expected = labels();
+  for (const std::u16string& label : expected) EXPECT_NE(label, write);
+
+  JoinGroup(30405);  // on the next page
+  JoinGroup(30401);
+  ASSERT_TRUE(clienttest::Pump([&] { return T(u"group2_apply_group") == write; }));
+  expected[1] = write;
+  EXPECT_EQ(labels(), expected);
+  EXPECT_TRUE(C(u"group2_apply_group")->IsEnabled());
+  ExpectGroupPage(0, StoredPage(30400, 4));
+
+  Click(u"btn_group_nextpage");
+  ExpectGroupPage(1, StoredPage(30404, 2));
+  EXPECT_NE(T(u"group1_apply_group"), write);
+  EXPECT_EQ(T(u"group2_apply_group"), write);
+  Click(u"btn_group_prepage");
+  EXPECT_EQ(labels(), expected);
+}
+
+// A search started on a later page shows the first page of its own answer,
+// and "next" goes on from there.
+TEST_F(FindDialogTest, AGroupSearchFromALaterPageStartsAtTheFirst) {
+  SignedIn();
+  dlg = CSeekFriendGroupDlg::Open();
+  dlg->ShowGroupTab(false);
+  const int before = dlg->GroupAnswers();
+  auto answered = [&](int count) {
+    return clienttest::Pump([&] { return dlg->GroupAnswers() == before + count; }, kServerWaitMs);
+  };
+  dlg->SearchGroupText(u"Team");
+  ASSERT_TRUE(answered(1));
+  Click(u"btn_group_nextpage");
+  ASSERT_TRUE(answered(2));
+  ExpectGroupPage(1, TeamPage(1));
+  dlg->SearchGroupText(u"Team");
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(dlg->Groups().size(), 4u);
+  ExpectFound(9);
+  ExpectGroupPage(0, TeamPage(0));
+  Click(u"btn_group_nextpage");
+  ASSERT_TRUE(answered(4));
+  ExpectGroupPage(1, TeamPage(1));
+  const auto searches = Named("SearchGroup");
+  ASSERT_EQ(searches.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(searches[i].value[u"ui16Page"].integer(), i % 2);
 }
 
 TEST_F(FindDialogTest, OfflineSearchesTellTheUserAndSendNothing) {
@@ -547,15 +691,16 @@
   ASSERT_EQ(Named("SearchGroup").size(), 2u);
   ASSERT_TRUE(clienttest::Pump([&] { return dlg->GroupAnswers() == answers + 1; }, kServerWaitMs));
   EXPECT_TRUE(dlg->Groups().empty());
-  EXPECT_EQ(dlg->GroupTotal(), 0);
+  ExpectFound(0);
   EXPECT_TRUE(V(u"lb_unfind_group_tip"));
-  for (const char16_t* slot : {u"vlt_group1", u"vlt_group2", u"vlt_group3", u"vlt_group4"}) EXPECT_FALSE(V(slot));
+  ExpectSlots(0);
 
   // The next search is answered as usual.
   dlg->SearchGroupText(u"Team");
   ASSERT_TRUE(clienttest::Pump([&] { return dlg->GroupAnswers() == answers + 2; }, kServerWaitMs));
   EXPECT_EQ(dlg->Groups().size(), 4u);
-  EXPECT_EQ(dlg->GroupTotal(), 9);
+  ExpectFound(9);
+  ExpectGroupPage(0, TeamPage(0));
 }
 
 // A search that finds nothing (the library answers a failed query the same
@@ -583,9 +728,8 @@
     r.search();
     ASSERT_TRUE(clienttest::Pump([&] { return V(u"lb_unfind_group_tip"); }, kServerWaitMs));
     EXPECT_TRUE(dlg->Groups().empty());
-    EXPECT_EQ(dlg->GroupTotal(), 0);
-    EXPECT_EQ(T(u"lb_find_group_ret"), u"{c #000000}为您找到相关群{/c}{c #ff0000}0{/c}{c #000000}个{/c}");
-    for (const char16_t* slot : {u"vlt_group1", u"vlt_group2", u"vlt_group3", u"vlt_group4"}) EXPECT_FALSE(V(slot));
+    ExpectFound(0);
+    ExpectSlots(0);
     requests.clear();
     Click(u"btn_group_nextpage");
     EXPECT_TRUE(Named("SearchGroup").empty());
